The likelihood engine handles errors poorly. A size error names NFAM and NCLASS together without saying which is wrong or its value. A layout of another pedigree is accepted whenever the family counts agree, and a trait view too short for the evaluated families is read past its end. A failed thread start does not say how many threads the engine got. After an exception during the penetrance step or the allocation of work arrays, a retry can trust half-finished state. Wrong inputs should be refused with the offending numbers, and a retry should be safe.

I start with within_sizes, because every way of building an engine probably goes through it. It tests three conditions in one `if` and throws one fixed text, "NFAM outside 0 to 604 or NCLASS not 7". Someone who gets that text has to open a debugger to learn which table is at fault. The limit 604 is also typed into the string, although the condition beside it uses N_FAM, so the two can drift apart.

Splitting the condition solves both problems. With PED_START[0] equal to 700 and NCLASS equal to 7, the present text is the combined one. The new text is "LikelihoodEngine: NFAM is 700, outside 0 to 604". With NFAM in range and NCLASS equal to 6, it becomes "LikelihoodEngine: NCLASS is 6, not 7". The exception stays std::invalid_argument, which is what the engine's header promises for these two cases.

The layout check is weaker than its message suggests. It says that the layout is not of these tables, but it compares only layout.nfam() with NFAM. Two pedigrees of five families each pass this test with their layouts exchanged. A FamilyLayout carries `start`, which is documented as PED_START(f), and local numbers are turned into global ones by adding it. A wrong `start` therefore attaches the wrong people to a family and gives a plausible but false ln L, which is worse than a crash.

So I compare each family's start with PED_START[f] and name the first family that differs. If family 2 starts after individual 10 in the layout and after individual 12 in the tables, the present constructor accepts the pair. The new one throws and gives the family and both numbers. I leave out families of size 0, since they place nobody and their `start` has no effect.

I considered comparing sizes too. A different size in any family but the last normally moves the start of the next one, so the start comparison already finds most of these cases. For the last family I would have to rely on how PED_START is filled one past NFAM, and I would want to confirm that before refusing inputs because of it. The start comparison rests only on a documented equality.

The view has no length check at all in the constructor or at the top of families_loglik. Its vectors are indexed by global number with element 0 unused, so individual 20 needs 21 entries. If `z` has 12 entries and the families reach individual 20, the present code goes on to evaluate and probably reads past the end of the vector. The new code throws "LikelihoodEngine: the view's z has 12 entries, individual 20 needs 21".

The timing of this check follows from how a view is used. Its uses fix the set-up once, so `use` has to be long enough before build_plan runs. Its values are read at every evaluation, and a caller may legitimately fill `z` and `shift` after building the engine, so requiring them in the constructor would refuse correct programs. I therefore check `use` in the constructor and all three vectors at the start of each evaluation, which costs three comparisons.

The required length should not be stricter than necessary. I take the highest global number among evaluated families only, from the given layout in the constructor and from the plan's own layout afterwards, since the plan follows the view's uses. When no family is evaluated the number is 0 and an empty view stays acceptable. The evaluation check also comes before anything about the view is recorded, so a caller who catches the exception can lengthen the vector and simply call again.

The penetrance cache has a subtler fault. families_loglik copies the new quantities into pen_key before the penetrances are recomputed, and pool.run rethrows whatever a job throws on any thread. Suppose one evaluation succeeds, the next changes the mean of genotype 2 from 1.0 to 1.5, and its penetrance job throws. pen_key already holds 1.5 and pen_valid is still true from the first evaluation. A retry at 1.5 finds nothing stale and evaluates the families with penetrances that are partly those of 1.0.

Clearing pen_valid just before the recomputation removes the problem. After a failure the flag stays false, the retry marks all three genotypes stale, and every penetrance is formed again. The flag already has to be set once the values are finished, or no evaluation could reuse them, so the successful path gives the same results. The alternative is to write the keys and the view's stamp only after the run. That means holding a second copy of the keys and still leaves the array half rewritten under the old keys, so the flag is both simpler and safer.

size_threads has the same kind of fault with memory. The size of state_terms decides whether a thread's loop arrays are allocated, but state_terms is assigned second, before op_scale, op_closing and kid_sums. If one of those three runs out of memory, a later call sees state_terms at full size and skips the block, leaving the other arrays short. Assigning state_terms last means that its size proves the whole group is in place.

A failed thread start currently reaches the caller as the bare system error, typically something like "Resource temporarily unavailable". The pool keeps the workers that did start, so pool.size() is known at that point. I catch std::system_error and throw one with the same code and a text such as "LikelihoodEngine: only 5 of 16 threads started", where the 5 includes the calling thread. Carrying on silently with the smaller pool would be possible, but today the caller is told, and a slow run without an explanation is hard to diagnose. Because type and code are unchanged, existing handlers still match.

Callers that pass matching tables, layouts and views notice nothing, and the terms and their sum are not touched. What they can notice is the wording of the messages, and std::invalid_argument for a mismatched layout or a short view, which may now also come out of families_loglik. The programs probably print such an exception as an internal error, which suits a caller's mistake.

Tests should pin down the separate NFAM and NCLASS texts, a layout with the right count but a shifted start, and a short `use` in the constructor. A further test should shorten `z`, expect the exception, restore it and require the same bits as a fresh engine, which shows that the refusal leaves the engine usable. An empty pedigree with an empty view should still build and evaluate. The thread and memory failures are harder to provoke from outside the engine, so I would check those two by reading them carefully.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "likelihood/kernels.h"
@@ -31,6 +33,7 @@
   const PolyTables* poly_tables = nullptr;
   const TraitView* view = nullptr;  // nullptr: TRAIT
   uint64_t view_stamp = 0;          // of the view the penetrances were computed under
+  int32_t view_last = 0;            // the highest global number an evaluation reads of it
   Plan plan;
   PolyLayout poly;
   EvalShared shared;
@@ -59,13 +62,23 @@
         sc.L.assign(static_cast<size_t>(plan.max_nf) + 1, Arr{});
       if (plan.max_states > 0 && sc.state_terms.size() < static_cast<size_t>(plan.max_states)) {
         sc.shared.assign(static_cast<size_t>(plan.max_nf) + 1, Arr{});
-        sc.state_terms.assign(static_cast<size_t>(plan.max_states), 0.0);
         sc.op_scale.assign(static_cast<size_t>(plan.max_ops), 0.0);
         sc.op_closing.assign(static_cast<size_t>(plan.max_ops), 0.0);
         sc.kid_sums.assign(static_cast<size_t>(plan.max_slots) * 9 * 7 * 2, V4{});
+        // Last, as its size is what tells that the others are there: when one
+        // of them runs out of memory, the next call allocates them all again.
+        sc.state_terms.assign(static_cast<size_t>(plan.max_states), 0.0);
       }
     }
-    pool.resize(want);
+    // A failed thread start keeps its type and code, and tells how far the
+    // pool came (the calling thread counted).
+    try {
+      pool.resize(want);
+    } catch (const std::system_error& err) {
+      throw std::system_error(err.code(), "LikelihoodEngine: only " +
+                                              std::to_string(pool.size()) + " of " +
+                                              std::to_string(want) + " threads started");
+    }
   }
 };
 
@@ -185,10 +198,64 @@
 
 const PedigreeTables& within_sizes(const PedigreeTables& ped, const PolyTables& poly) {
   const int32_t nfam = ped.PED_START[0];
-  if (nfam < 0 || nfam > N_FAM || poly.NCLASS != 7) {
-    throw std::invalid_argument("LikelihoodEngine: NFAM outside 0 to 604 or NCLASS not 7");
+  if (nfam < 0 || nfam > N_FAM) {
+    throw std::invalid_argument("LikelihoodEngine: NFAM is " + std::to_string(nfam) +
+                                ", outside 0 to " + std::to_string(N_FAM));
+  }
+  if (poly.NCLASS != 7) {
+    throw std::invalid_argument("LikelihoodEngine: NCLASS is " + std::to_string(poly.NCLASS) +
+                                ", not 7");
   }
   return ped;
+}
+
+// Refuses a layout made from other tables: another number of families, or a
+// family with members that starts elsewhere (its local numbers would then
+// stand for other individuals).
+void check_layout(const PedigreeTables& ped, const PedigreeLayout& layout) {
+  const std::string problem = "LikelihoodEngine: the layout is not of these tables: ";
+  const int32_t nfam = ped.PED_START[0];
+  if (layout.nfam() != nfam) {
+    throw std::invalid_argument(problem + "it has " + std::to_string(layout.nfam()) +
+                                " families, the tables have " + std::to_string(nfam));
+  }
+  for (int32_t f = 1; f <= nfam; ++f) {
+    const FamilyLayout& fam = layout[f];
+    if (fam.size > 0 && fam.start != ped.PED_START[f]) {
+      throw std::invalid_argument(problem + "family " + std::to_string(f) +
+                                  " starts after individual " + std::to_string(fam.start) +
+                                  " in it, after individual " +
+                                  std::to_string(ped.PED_START[f]) + " in the tables");
+    }
+  }
+}
+
+// The highest global number in the evaluated families of a layout; 0 when no
+// family is evaluated.
+int32_t last_evaluated(const PedigreeLayout& layout) {
+  int32_t last = 0;
+  for (int32_t f = 1; f <= layout.nfam(); ++f) {
+    const FamilyLayout& fam = layout[f];
+    if (fam.evaluated) last = std::max(last, fam.start + fam.size);
+  }
+  return last;
+}
+
+// Refuses a vector of the view that ends before individual `last` (element 0
+// is unused, so that individual needs last + 1 entries).
+void check_view_length(const char* name, size_t entries, int32_t last) {
+  const size_t need = static_cast<size_t>(last) + 1;
+  if (last == 0 || entries >= need) return;
+  throw std::invalid_argument("LikelihoodEngine: the view's " + std::string(name) + " has " +
+                              std::to_string(entries) + " entries, individual " +
+                              std::to_string(last) + " needs " + std::to_string(need));
+}
+
+// The vectors an evaluation reads.
+void check_view(const TraitView& view, int32_t last) {
+  check_view_length("use", view.use.size(), last);
+  check_view_length("z", view.z.size(), last);
+  check_view_length("shift", view.shift.size(), last);
 }
 
 }  // namespace
@@ -211,14 +278,17 @@
                                    const TraitView* view, Peeling peeling)
     : state_(std::make_unique<State>()) {
   const int32_t nfam = within_sizes(ped, poly).PED_START[0];
-  if (layout.nfam() != nfam)
-    throw std::invalid_argument("LikelihoodEngine: the layout is not of these tables");
+  check_layout(ped, layout);
+  // The plan reads the uses; z and shift may be filled in later, and are
+  // checked at every evaluation.
+  if (view != nullptr) check_view_length("use", view->use.size(), last_evaluated(layout));
   State& e = *state_;
   e.ped = &ped;
   e.poly_tables = &poly;
   e.view = view;
   e.threads_requested = std::max(0, threads);
   e.plan = build_plan(ped, layout, view, peeling);
+  e.view_last = last_evaluated(e.plan.layout);
   build_poly(poly, e.poly);
   e.pen.assign(static_cast<size_t>(e.plan.max_global) + 1, Arr{});
   e.term.assign(static_cast<size_t>(nfam) + 2, 0.0);
@@ -258,6 +328,9 @@
 double LikelihoodEngine::families_loglik(const ModelQuantities& model) {
   State& e = *state_;
   EvalShared& s = e.shared;
+  // Before anything of the view is recorded, so that the caller can mend it
+  // and evaluate again.
+  if (e.view != nullptr) check_view(*e.view, e.view_last);
   prepare_shared(model, *e.poly_tables, e.poly, s);
 
   // The penetrances of genotype g depend on its mean and spike probability,
@@ -276,6 +349,9 @@
     std::memcpy(e.pen_key[g], key, sizeof key);
   }
   if (s.any_pen_stale) {
+    // The keys are already the new ones: should the recomputation throw, the
+    // values are of neither point, and the next evaluation must form them all.
+    e.pen_valid = false;
     LoopCtx pctx;
     pctx.model = &model;
     pctx.e = &e;
